The markup for a QML symbol is written out by hand in three places: the range symbols, the plain symbols and the dots for fixes. The range and plain symbols also repeat the same list of fill and outline options. A change to the shared markup has to be made in every copy, and a missed copy would make the layers drift apart unnoticed.

Please have the shared symbol markup and the shared fill options stated once. This is a pure cleanup: every style must come out as exactly the same string as today.

range_symbol and plain_symbol both assemble a complete fill symbol from string literals. Each one writes the symbol element with its alpha, clip_to_extent and force_rhr attributes, then a SimpleFill layer with enabled, locked and pass, and then the opening of the options map. After that, both append the same six options in the same order: color, outline_color, outline_style, outline_width, outline_width_unit and style. fix_style writes the same kind of opening a third time for its marker symbol.

The real differences are small, but they are hard to see in that much repeated text. range_symbol takes a name, fixes its two colours and puts the result of darkening() between the options and the end of the layer. plain_symbol always uses the name 0 and the style solid, takes its colours as arguments and has nothing in that position. The marker in fix_style differs from both in the symbol type, the alpha of 0.7 and the layer class SimpleMarker. Someone who changes a layer attribute today has to find three literals and confirm by eye that they still agree.

I want two small helpers. symbol_head produces the opening of the symbol and its layer, up to and including the opening of the options map, from the type, name, alpha and layer class. fill_symbol builds on it, adds the six fill options and closes the symbol. range_symbol and plain_symbol then become single calls that state only what is particular to them, while fix_style uses symbol_head directly.

I considered one helper that builds any complete symbol, including the marker. The closings do not match, though: the fill symbols have a newline after the closing Option tag, and the marker has none. The marker also has its own set of options. One helper would need an extra parameter for the newline, or it would change the text of the fix style. Stopping the shared part where the options begin avoids both. I also considered having plain_symbol call range_symbol, but range_symbol fixes its colours and always attaches the data-defined outline, so that would need more parameters than a neutral helper does.

The optional part is the data-defined properties. I pass them to fill_symbol as a string, which goes in directly after the options. The text from darkening() already ends with its own newline, so the range symbol keeps its line breaks. With an empty string the plain symbol goes straight from the newline after its options to the closing layer tag, as it does now.

The argument order needs care. range_symbol takes the line style before the width, while plain_symbol takes the width before the line style, and its comment says so. I leave both signatures alone, so their calls stay as they are, and give fill_symbol the order in which the options are written: line, then width. Swapping these two would still compile, because both are const char*, so this is the likeliest mistake in the change.

Take plain_symbol("0,0,0,0", "60,60,60,255", "0.4", "dash"). The present lines give a symbol named 0 with alpha 1, outline_style dash, outline_width 0.4 and style solid, followed directly by the closing layer tag. The new call passes dash as line and 0.4 as width, and gives the same characters. For range_symbol("1", "no", "dash", "0.3"), both versions give the name 1, the colour 0,114,178,45, the outline 0,114,178,255, the style no and then the text from darkening().

The convex polygon and overlap algorithms hand these strings to StyledOnLoad, and the range packages use the isopleth, limits and fix styles, so the strings should not change by even one character. A test should pin the full text of each public style, or at least compare it with a copy taken beforehand. The most useful details to check are a dashed plain outline with its width, the newline before the closing layer tag in a plain symbol, and the missing newline in the marker. The new helpers are internal to this code, so nothing that callers include has to change.

@@ -19,6 +19,24 @@
     return std::string("<Option type=\"QString\" name=\"") + name + "\" value=\"" + value + "\"/>";
 }
 
+/// The opening of a symbol and of its only layer, up to where the layer's options begin.
+std::string symbol_head(const char* type, const std::string& name, const char* alpha, const char* layer_class) {
+    return std::string("<symbol type=\"") + type + "\" name=\"" + name + "\" alpha=\"" + alpha +
+           "\" clip_to_extent=\"1\" force_rhr=\"0\">\n<layer class=\"" + layer_class +
+           "\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">";
+}
+
+/// A complete fill symbol.
+std::string fill_symbol(const std::string& name, const char* color, const char* outline, const char* line,
+                        const char* width, const char* style, const std::string& data_defined) {
+    // data_defined is a whole data_defined_properties element with its newline, or empty where
+    // the colours are fixed.
+    return symbol_head("fill", name, "1", "SimpleFill") + option("color", color) +
+           option("outline_color", outline) + option("outline_style", line) + option("outline_width", width) +
+           option("outline_width_unit", "MM") + option("style", style) + "</Option>\n" + data_defined +
+           "</layer></symbol>";
+}
+
 /// An outline that is darker the smaller the percentage.
 std::string darkening() {
     // Each channel scales linearly with percent: 0 gives (0,45,80), 50 gives (20,97.5,147.5), and
@@ -38,24 +56,14 @@
 std::string range_symbol(const std::string& name, const char* fill, const char* line, const char* width) {
     // Colours are fixed, with a fill alpha of 45 of 255. Callers vary the fill style, line style
     // and width.
-    return "<symbol type=\"fill\" name=\"" + name +
-           "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-           "<layer class=\"SimpleFill\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
-           option("color", "0,114,178,45") + option("outline_color", "0,114,178,255") + option("outline_style", line) +
-           option("outline_width", width) + option("outline_width_unit", "MM") + option("style", fill) + "</Option>\n" +
-           darkening() + "</layer></symbol>";
+    return fill_symbol(name, "0,114,178,45", "0,114,178,255", line, width, fill, darkening());
 }
 
 /// Symbols of one fill and outline.
 std::string plain_symbol(const char* fill, const char* outline, const char* width, const char* line) {
     // The argument order differs from range_symbol: fill colour, outline colour, width, line
     // style.
-    return std::string(
-               "<symbol type=\"fill\" name=\"0\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-               "<layer class=\"SimpleFill\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">") +
-           option("color", fill) + option("outline_color", outline) + option("outline_style", line) +
-           option("outline_width", width) + option("outline_width_unit", "MM") + option("style", "solid") +
-           "</Option>\n</layer></symbol>";
+    return fill_symbol("0", fill, outline, line, width, "solid", "");
 }
 
 // asc="0" orders by the field descending, with nulls last.
@@ -97,9 +105,8 @@
 // Writes its own renderer, with enableorderby="0" and no orderby clause.
 std::string fix_style() {
     return std::string(kHead) +
-           "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">\n<symbols>"
-           "<symbol type=\"marker\" name=\"0\" alpha=\"0.7\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-           "<layer class=\"SimpleMarker\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
+           "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">\n<symbols>" +
+           symbol_head("marker", "0", "0.7", "SimpleMarker") +
            option("color", "40,40,40,255") + option("outline_style", "no") + option("name", "circle") +
            option("size", "1.1") + option("size_unit", "MM") +
            "</Option></layer></symbol></symbols>\n</renderer-v2>\n</qgis>\n";
